The tests for Sqrt64 check the values beside perfect squares, and the points where rounding turns upward, only for the topmost roots. A rounding mistake at smaller roots, or when the high word is zero, could go unnoticed. Extend the coverage to such values for roots of every bit length, including the zero-high-word case, and pin the last steps before the 2^32 - 1 cap as literal edge values. Near squares, the expected root should follow from the root itself, for Sqrt32 as well, so that the reference implementation is checked too.

The rounding rule has one delicate place per root. For an integer root r, the value r^2 + r still rounds to r, while r^2 + r + 1 rounds to r + 1, because (r + 0.5)^2 equals r^2 + r + 0.25. An implementation that compares with the wrong strictness, or loses a low bit of the remainder, goes wrong exactly there and can look correct nearly everywhere else.

For Sqrt32 the tests already walk every root from 1 to 65535 and try five values around each. For Sqrt64 the equivalent loop starts at 0xFFFFFFFF - 3000, so it covers 3001 roots at the very top. The random values tested just before that loop probably hit an exact rounding point very rarely, since such points are sparse among large numbers. The roots from 65537 up to about 4294964294 therefore have almost no deliberate coverage of their rounding points, apart from 65537 above 2^32 in the edge table.

A concrete example is r = 1048576, which is 2^20. The value r^2 + r is 1099512676352, or high word 256 and low word 1048576, and its rounded root is 1048576. The next value, 1099512676353, has the rounded root 1048577. Nothing in the present near-square loop visits either value, because its first root is 4294964295. With the power-of-two sweep, both are checked with those exact expectations.

The second weakness is where the expected value comes from. Both near-square loops compare against ReferenceSqrt32 or ReferenceSqrt64, which delegate to ReferenceRoundedSqrt. If that reference and the implementation ever shared a mistake, the comparison would still pass. Only the Sqrt32 loop has an independent check, and it covers just the perfect square itself. Around a known r there is no need to compute a root at all, because the answer follows from r.

So I want one small function, NearSquareCases, that takes r and the cap and returns the five values paired with their roots. The first four belong to r, and the last belongs to r + 1 unless r is already the cap. There is one exception at the bottom: for r = 1 the value r^2 - 1 is 0, whose root is 0 and not 1. From r = 2 onward r^2 - 1 is above the previous rounding point, so it rounds to r; for example, 3 rounds to 2.

I could simply widen the existing loop with more start points and keep comparing with the reference. That would be shorter, but it would leave the shared-mistake problem alone. I prefer to compare the function under test with the derived root, and the reference with the same derived root. Equality between implementation and reference then still follows, so the existing comparison is not weakened, and the reference gains a check of its own.

The two existing loops each carry a guard that never takes effect. In the Sqrt32 loop, the largest value is 65535^2 + 65535 + 1 = 4294901761, which is below 2^32, so the skip above 0xFFFFFFFF is never taken. In the Sqrt64 loop, the comment says that r^2 + r + 1 wraps past 2^64, but for r = 4294967295 it is 18446744069414584321, which still fits. Both guards can go without losing a case, and the comment beside the new function should state the correct bound.

The hand-over between the two word sizes needs care. The value 65536^2 - 1 is 4294967295, which has a zero high word. The header says that Sqrt64 equals Sqrt32 in that case, so the result is capped at 65535 although the derived root would be 65536. For this reason the 64-bit check is only valid for roots above 65536, and I start the sweeps at 65537 or higher and say so in a comment. The smallest value for r = 65537 is 65537^2 - 1, whose high word is already nonzero.

With a zero high word, the current test steps through the 32-bit range by 40009 and compares Sqrt64 with Sqrt32. That stride meets a rounding point only by chance. I can reuse the same cases there with a cap of 0xFFFF, for every root from 1 to 65535. This includes 4294901761, which would round to 65536 and must give 65535.

For the wide range, two sweeps seem enough. One takes the five roots around every power of two from 2^17 to 2^31, where the root gains a bit and a digit-by-digit or estimate-based algorithm is most likely to slip. The other walks from 65537 to the maximum in steps of the prime 65521, which gives about 65,000 roots spread over the range. A full walk over four billion roots would be far too slow for a unit test.

The edge table should also show the important boundaries as plain literals, since a reader can verify those by hand. The value 2^32 + 65536 is the last one that rounds to 65536, and today the table has only its neighbours 65535 and 65537 in the low word. Near the top, high 0xFFFFFFFD with low 2 is r^2 + r for r = 2^32 - 2 and gives 4294967294, while low 3 gives 4294967295. High 0xFFFFFFFF with low 0 is the last value that reaches 4294967295 without the cap, and low 1 is the first that needs it.

The 64-bit check is used from several loops, so it belongs in a function of its own. A fatal assertion inside a function only returns from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise one defect could print a failure for thousands of roots. The failing value is still reported by the inner assertion. The only new include is the standard array header, and all expectations rest on the rounding and caps that the header documents, so the tests should pass as the functions stand.

@@ -1,5 +1,6 @@
 #include "speech/osvi/math/integer_sqrt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,6 +26,35 @@
 }
 uint32_t ReferenceSqrt64(uint64_t v) {
   return static_cast<uint32_t>(ReferenceRoundedSqrt(v, 0xFFFFFFFFull));
+}
+
+// A value beside r^2 or beside the rounding point r^2 + r, and its rounded
+// root as it follows from r alone.
+struct NearSquareCase {
+  uint64_t v;
+  uint64_t root;
+};
+
+// The cases around one root, for 1 <= r <= cap. With r <= 2^32 - 1 the largest
+// value, r^2 + r + 1, stays below 2^64.
+std::array<NearSquareCase, 5> NearSquareCases(uint64_t r, uint64_t cap) {
+  const uint64_t sq = r * r;
+  return {{
+      {sq - 1, r == 1 ? 0 : r},
+      {sq, r},
+      {sq + 1, r},
+      {sq + r, r},
+      {sq + r + 1, r < cap ? r + 1 : cap},
+  }};
+}
+
+// For r > 65536 only: 65536^2 - 1 has a zero high word and so the 32-bit cap.
+void CheckSqrt64NearSquare(uint64_t r) {
+  for (const NearSquareCase& c : NearSquareCases(r, 0xFFFFFFFFull)) {
+    ASSERT_EQ(Sqrt64(static_cast<uint32_t>(c.v), static_cast<uint32_t>(c.v >> 32)), c.root)
+        << c.v;
+    ASSERT_EQ(ReferenceSqrt64(c.v), c.root) << c.v;
+  }
 }
 
 TEST(IntegerSqrtTest, Sqrt32EdgeValues) {
@@ -55,14 +85,12 @@
 
 TEST(IntegerSqrtTest, Sqrt32AroundEveryPerfectSquareAndMidpoint) {
   for (uint64_t r = 1; r <= 65535; ++r) {
-    const uint64_t sq = r * r;
     // r^2 - 1, r^2, r^2 + 1 and both sides of the rounding point r^2 + r.
-    for (uint64_t a : {sq - 1, sq, sq + 1, sq + r, sq + r + 1}) {
-      if (a > 0xFFFFFFFFull) continue;
-      ASSERT_EQ(Sqrt32(static_cast<uint32_t>(a)), ReferenceSqrt32(static_cast<uint32_t>(a)))
-          << a;
+    for (const NearSquareCase& c : NearSquareCases(r, 0xFFFF)) {
+      const uint32_t a = static_cast<uint32_t>(c.v);
+      ASSERT_EQ(Sqrt32(a), c.root) << a;
+      ASSERT_EQ(ReferenceSqrt32(a), c.root) << a;
     }
-    EXPECT_EQ(Sqrt32(static_cast<uint32_t>(sq)), r);
   }
 }
 
@@ -75,8 +103,13 @@
       {4294967295u, 0, 65535},         // high 0 takes the 32-bit rule and its cap
       {0, 1, 65536},                    // 2^32
       {65535, 1, 65536},                // 2^32 + 65535: 65536.49999
+      {65536, 1, 65536},                // 2^32 + 65536: last value below 65536.5
       {65537, 1, 65537},                // 2^32 + 65537: just past 65536.5
+      {2, 0xFFFFFFFDu, 4294967294u},    // r^2 + r for r = 2^32 - 2
+      {3, 0xFFFFFFFDu, 4294967295u},    // one more: rounds up
       {1, 0xFFFFFFFEu, 4294967295u},    // (2^32 - 1)^2
+      {0, 0xFFFFFFFFu, 4294967295u},    // 2^64 - 2^32: last value without the cap
+      {1, 0xFFFFFFFFu, 4294967295u},    // would round to 2^32: capped
       {0xFFFFFFFFu, 0xFFFFFFFFu, 4294967295u},  // 2^64 - 1: capped
   };
   for (const auto& c : cases) {
@@ -87,6 +120,12 @@
 TEST(IntegerSqrtTest, Sqrt64WithZeroHighWordIsSqrt32) {
   for (uint64_t a = 0; a <= 0xFFFFFFFFull; a += 40009) {
     ASSERT_EQ(Sqrt64(static_cast<uint32_t>(a), 0), Sqrt32(static_cast<uint32_t>(a))) << a;
+  }
+  // The stride above meets a rounding point only by chance.
+  for (uint64_t r = 1; r <= 65535; ++r) {
+    for (const NearSquareCase& c : NearSquareCases(r, 0xFFFF)) {
+      ASSERT_EQ(Sqrt64(static_cast<uint32_t>(c.v), 0), c.root) << c.v;
+    }
   }
 }
 
@@ -101,13 +140,22 @@
         << v;
   }
   for (uint64_t r = 0xFFFFFFFFull - 3000; r <= 0xFFFFFFFFull; ++r) {
-    const uint64_t sq = r * r;
-    for (uint64_t v : {sq - 1, sq, sq + 1, sq + r, sq + r + 1}) {
-      if (v < sq - 1) continue;  // sq + r + 1 wrapped past 2^64
-      ASSERT_EQ(Sqrt64(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)),
-                ReferenceSqrt64(v))
-          << v;
+    ASSERT_NO_FATAL_FAILURE(CheckSqrt64NearSquare(r));
+  }
+}
+
+TEST(IntegerSqrtTest, Sqrt64AroundSquaresAcrossTheRootRange) {
+  // Both sides of every power of two from 2^17 to 2^31, where the root gains
+  // a bit.
+  for (int bit = 17; bit < 32; ++bit) {
+    const uint64_t power = 1ull << bit;
+    for (uint64_t r = power - 2; r <= power + 2; ++r) {
+      ASSERT_NO_FATAL_FAILURE(CheckSqrt64NearSquare(r));
     }
+  }
+  // A prime stride from the first root above 65536 through the whole range.
+  for (uint64_t r = 65537; r <= 0xFFFFFFFFull; r += 65521) {
+    ASSERT_NO_FATAL_FAILURE(CheckSqrt64NearSquare(r));
   }
 }
 
